Console control events are handled one at a time: while a control handler is busy, for example waiting for a shutdown to finish, a further Ctrl+C or SIGTERM goes unnoticed until it returns. The HandlerRoutine contract promises a thread of its own for each event. Please make signals that arrive while a handler runs reach the handlers without that wait. Since events can then overlap, a handler removed before an event gets to it should no longer be asked about that event. Direct calls of deliver_console_event must still run on the calling thread, and the journal texts must stay the same.

The problem sits at the end of the loop in signal_thread. After a signal has been journalled and the service route has left it alone, the loop calls deliver_console_event directly, and that function runs the handlers on the thread that called it. The same thread is the one that waits in sigwait. As long as a handler has not returned, nobody takes the next signal.

This contradicts the declared contract of HandlerRoutine, which says that a handler is called on a thread of its own for each control event. It matters most when a user needs it most. A handler that waits for a slow shutdown makes the process deaf to a second Ctrl+C, although that second event might be the one that hurries the shutdown or ends the process.

Take a handler that blocks for ten seconds on its first call and returns 1, and send SIGINT followed one second later by SIGTERM. With Linux signal numbers, the present code journals "signal 2" and "event 0", and then nothing more for about nine seconds. Only after the handler returns do "signal 15" and a second "event 0" appear. With the new code all four entries are there after about one second, and the handler is called for the second event while its first call still waits.

The direct solution is a thread per event, started by the signal thread. I prefer it to a single worker thread with a queue, because a queue would only move the stall: the signal would be journalled in time, but its handlers would still wait behind the blocked one. A thread per event is also what the contract literally says, and control events are rare enough that the cost of a thread does not matter.

I do not want to move the whole of deliver_console_event onto the new thread, though. Two event threads could then write their "event" entries in either order, and the ignore flag would be read at some later moment than the arrival. So I split the work. accept_event journals the event and records the ignore flag on the signal thread, and run_handlers does the part that may block. The journal therefore keeps each event right after its signal when signals come in quick succession.

deliver_console_event keeps its signature and its behaviour of running on the calling thread, because its declaration says so and tests rely on bringing their own thread. It becomes accept_event followed by run_handlers, with no new thread involved. The service route also stays on the signal thread. Its answer decides whether there is a console event at all, so it has to be known before anything is started.

Overlapping events make the copy of the handler list a weaker choice than it was. Today the whole vector is copied at the start, so an event whose newest handler blocks for a long time later goes on to handlers that have been removed in the meantime. Code that removes a handler usually does so because the state behind it is about to go away. I therefore want each event to look at the live list before every call.

Walking a live list needs a position that survives changes. An index or iterator does not, because an erase shifts the elements. The function pointer does not either, because the same handler can be added twice. Each registration therefore gets a rising number that is not used again, and an event remembers the number below which it still has to ask. With registrations 1, 2 and 3, an event that has asked 3 goes on with 1 if 2 has been removed meanwhile. A handler added after the arrival has a number that is too high, so it is left out, just as the copy leaves it out today.

This does change one result that a caller can notice. Suppose A is the older handler and would return 1, while B is newer, removes A during its call and returns 0. The present code still asks A from the copy, and the process goes on. The new code finds no handler left and ends the process by the signal. The same happens if B adds A again straight away, because A then has a number above the event's position. I consider that the right meaning of a removal.

The removal does not wait for a call that is already running, or for one that has just been picked from the list and is about to start. Waiting would deadlock a handler that removes itself, which the present design explicitly allows by releasing the lock before the calls. next_handler keeps that property: it takes g_mutex only for the lookup and releases it before the routine is called. Callers who need to know that a running call has finished still have to arrange that themselves.

Two events can now also find themselves without a taker at the same time. If both entered end_by_signal, SIGINT and SIGTERM would race for the exit status. An atomic flag lets the first one decide, and any later one just pauses until the process is gone. A declined second event can also end the process while the handler of the first is still working. That follows from delivering events independently, and it is what gives an impatient second Ctrl+C its effect.

Starting a thread can fail, and std::thread reports that with std::system_error. Left uncaught on the signal thread, it would terminate the process with the wrong status, and dropping the event would be worse still. The fallback is to run the handlers on the signal thread, which is the present behaviour for that one event. An ignored CTRL_C_EVENT needs no thread at all, so it returns before one is made.

Two details concern lifetime and masks. Event threads are detached and may still be inside a handler when main returns, and they now read g_handlers again after each handler that declines. I therefore allocate the list once and leave it undestroyed, so that static destruction cannot pull it away. The signal mask needs no extra work: the signal thread is created after the signals are blocked, and every event thread inherits that mask from it.

A test should install a handler that blocks on its first call, send SIGINT, wait until the handler has been entered, then send SIGTERM and check that a second call arrives before the first is released. Another should call deliver_console_event with a newest handler that removes an older one and declines, with a third and oldest handler that accepts, and check that the removed one was not called. It is also worth checking that deliver_console_event runs its handlers on the calling thread.

@@ -1,5 +1,6 @@
 // Console control of the simulated machine: control handlers, the standard handles of the process
-// (its own file descriptors 0, 1, 2 until changed) and the signal thread. Journal "console":
+// (its own file descriptors 0, 1, 2 until changed), the signal thread and the thread it starts for
+// each control event. Journal "console":
 // "handler add" / "handler remove", "event <n>", "signal <n>".
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,15 +61,27 @@
   int fd;
 };
 
-// Guards the handler list, the ignore flag and the standard handles. The route and the prepared
-// flag are atomics and need no lock.
+// One entry of the handler list. Each add takes the next number and no number is used twice, so an
+// event can remember by number how far down the list it has come while other threads change it.
+struct Registration {
+  uint64_t number;
+  os::HandlerRoutine routine;
+};
+
+// Guards the handler list with its numbering, the ignore flag and the standard handles. The route,
+// the prepared flag and the ending flag are atomics and need no lock.
 std::mutex g_mutex;
-std::vector<os::HandlerRoutine> g_handlers;  // oldest first
+// Oldest first, hence in rising order of number. Never destroyed: an event thread may still read
+// the list while the process exits.
+std::vector<Registration>& g_handlers = *new std::vector<Registration>;
+uint64_t g_next_number = 1;
 bool g_ignore_ctrl_c = false;
 // Null means no handle yet; GetStdHandle makes the stream at the first request.
 os::Handle g_std[3] = {nullptr, nullptr, nullptr};
 std::atomic<ServiceSignalRoute> g_service_route{nullptr};
 std::atomic<bool> g_prepared{false};
+// Set by the first event that ends the process.
+std::atomic<bool> g_ending{false};
 
 // The same set is blocked by PrepareProcessControl and awaited by signal_thread. A signal that is
 // awaited but not blocked could take its default action instead.
@@ -102,8 +116,12 @@
   return SIGTERM;
 }
 
-// Nothing took the event: the process ends by the signal itself.
+// Nothing took the event: the process ends by the signal itself. Events run side by side, so two
+// may get here at once; the first decides how the process ends, and the other waits for that.
 [[noreturn]] void end_by_signal(int signal) {
+  if (g_ending.exchange(true)) {
+    for (;;) ::pause();
+  }
   ::signal(signal, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -115,17 +133,72 @@
   std::_Exit(128 + signal);
 }
 
+// One control event on its way through the handlers. Each event has its own position in the list,
+// so events under way at the same time don't disturb each other.
+struct ControlEvent {
+  uint32_t event;
+  int signal;       // 0 when no signal caused the event
+  uint64_t before;  // only handlers with a lower number are still to be asked
+  bool ignored;     // a CTRL_C_EVENT that came while the ignoring was on
+};
+
+// Journals the event and takes down what counts at its arrival: the ignore flag, and the number
+// that the next added handler will get, so a handler added later is not asked about this event.
+ControlEvent accept_event(uint32_t event, int signal) {
+  journal("console").add("event " + std::to_string(event));
+  std::lock_guard lock(g_mutex);
+  return {event, signal, g_next_number, g_ignore_ctrl_c && event == os::CTRL_C_EVENT};
+}
+
+// The newest handler that the event has still to ask, or null when none is left. This looks at the
+// list as it is now: with handlers 1, 2 and 3, an event that has asked 3 goes on with 1 if 2 has
+// been removed in the meantime.
+os::HandlerRoutine next_handler(ControlEvent& control) {
+  std::lock_guard lock(g_mutex);
+  for (auto it = g_handlers.rbegin(); it != g_handlers.rend(); ++it) {
+    if (it->number >= control.before) continue;
+    control.before = it->number;
+    return it->routine;
+  }
+  return nullptr;
+}
+
+// Asks the handlers on the calling thread, newest first, until one returns nonzero. The lock is
+// free while a handler runs.
+void run_handlers(ControlEvent control) {
+  if (control.ignored) return;
+  while (auto handler = next_handler(control))
+    if (handler(control.event)) return;
+  end_by_signal(control.signal ? control.signal : signal_of_event(control.event));
+}
+
+// Runs the handlers on a thread of their own, which inherits the blocked signals from the signal
+// thread. It is detached, as a handler may take as long as it likes.
+void start_event(const ControlEvent& control) {
+  if (control.ignored) return;
+  try {
+    std::thread(run_handlers, control).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made. A late next signal is better than a lost event, so the handlers
+    // run here.
+    run_handlers(control);
+  }
+}
+
 void signal_thread() {
   sigset_t set = control_signals();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
     journal("console").add("signal " + std::to_string(signal));
-    // The service route is asked first; when it returns true, the console handlers never see the
-    // signal.
+    // The service route is asked first, on this thread; when it returns true, the console handlers
+    // never see the signal.
     if (auto route = g_service_route.load(); route && route(signal)) continue;
     int event = console_event_of_signal(signal);
-    if (event >= 0) deliver_console_event(static_cast<uint32_t>(event), signal);
+    if (event < 0) continue;
+    // Accepted here, so the journal shows each event right after its signal. The handlers run on
+    // another thread, and this one is free for the next signal.
+    start_event(accept_event(static_cast<uint32_t>(event), signal));
   }
 }
 
@@ -143,22 +216,11 @@
 
 bool process_control_prepared() { return g_prepared; }
 
-// Handlers are asked newest first until one returns nonzero. They run on a copy of the list with
-// the lock released, so a handler may itself call SetConsoleCtrlHandler without a deadlock. A
-// signal of 0 means that none caused the event.
+// Handlers are asked newest first until one returns nonzero, all on the calling thread. The lock
+// is released during each call, so a handler may itself call SetConsoleCtrlHandler without a
+// deadlock. A signal of 0 means that none caused the event.
 void deliver_console_event(uint32_t event, int signal) {
-  journal("console").add("event " + std::to_string(event));
-  std::vector<os::HandlerRoutine> handlers;
-  bool ignore;
-  {
-    std::lock_guard lock(g_mutex);
-    handlers = g_handlers;
-    ignore = g_ignore_ctrl_c && event == os::CTRL_C_EVENT;
-  }
-  if (ignore) return;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if ((*it)(event)) return;
-  end_by_signal(signal ? signal : signal_of_event(event));
+  run_handlers(accept_event(event, signal));
 }
 
 void set_service_signal_route(ServiceSignalRoute route) { g_service_route = route; }
@@ -175,23 +237,28 @@
   sigset_t set = sim::control_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Made after the mask, so it keeps the signals blocked too, and lives as long as the process.
+  // The event threads that it starts inherit the mask from it in turn.
   std::thread(sim::signal_thread).detach();
 }
 
 bool SetConsoleCtrlHandler(HandlerRoutine handler, bool add) {
   if (auto e = sim::injected("SetConsoleCtrlHandler")) return sim::finish(*e);
   std::lock_guard lock(sim::g_mutex);
-  // A null handler doesn't touch the list; it switches the ignoring of CTRL_C_EVENT on or off.
+  // A null handler doesn't touch the list; it switches the ignoring of CTRL_C_EVENT on or off. An
+  // event already accepted keeps the setting that it met.
   if (!handler) {
     sim::g_ignore_ctrl_c = add;
     return sim::finish(0);
   }
   if (add) {
-    sim::g_handlers.push_back(handler);
+    sim::g_handlers.push_back({sim::g_next_number++, handler});
   } else {
     // Searched from the back, so with A, B, A in the list a removal of A takes the last one. A
-    // handler added twice must be removed twice.
-    auto it = std::find(sim::g_handlers.rbegin(), sim::g_handlers.rend(), handler);
+    // handler added twice must be removed twice. Events under way don't ask a removed entry any
+    // more, but a call already picked or running is not waited for: the handler may be removing
+    // itself.
+    auto it = std::find_if(sim::g_handlers.rbegin(), sim::g_handlers.rend(),
+                           [handler](const sim::Registration& r) { return r.routine == handler; });
     if (it == sim::g_handlers.rend()) return sim::finish(ERROR_INVALID_PARAMETER);
     // A reverse iterator's base is one element past the one it refers to, hence the step before
     // the conversion.
